Each recipe in the game sounds that computes its own samples repeats the same buffer set-up and sample loop, which hides the few lines that define the sound. A sound's level also lives in a different table from its recipe, and a recipe with no level silently plays at -12 dB. Please make the recipes state only what they sound like, and keep each sound's name, recipe and level together. A published sound name with no recipe or no level should stop the build. The existing sounds must keep their samples, levels and names, and an unknown name must still give an empty clip.

The recipes all work the same way. A function such as `coin` or `jump` allocates a `Buffer` with `frames(...)`, runs an integer index over it, turns the index into seconds with `at(i)`, computes one value, stores it in `b[i]` and returns the buffer. Only the computation in the middle differs between sounds. The rest is repeated in `whip`, `whoosh`, `coin`, `bellTone`, `cashRegister`, `splash`, `brass`, `ouch`, `jump` and `flame`, and it appears again for the coin pings and the water droplets.

The repetition is not quite uniform, and that makes it harder to read. Most loops end at `b.size()`, but the drawer thud in `cashRegister` stops at `frames(0.08f)` inside a buffer of 0.9 s. A reader has to compare the loop header with the allocation to see that the difference is intended. In the ping and droplet loops, `at(i)` is written inside the expression instead of being named `t`, so the same idea has two spellings.

The second problem is in the tables. `levelOf` holds a list of names with decibel values, and `synthesiseGameSound` holds another list of the same names with function pointers. Adding a sound means touching both, as well as `kGameSoundNames` in the header. If the level is forgotten, `levelOf` falls through to `std::pow(10.0f, -12.0f / 20.0f)`, which is about 0.251, and nothing says that nobody chose that value. If the recipe is forgotten, the name gives a clip without samples, which is how an unknown name is meant to behave.

For the loops, I want one small function template, `render`, which takes a length in seconds and a callable that maps `t` to a sample. It allocates the buffer, calls the callable once per sample in ascending order, and returns the result. The recipes then keep their `Noise`, `Phase` and `Filter` objects as locals and capture them by reference in a lambda.

The order of the calls is essential, and I will state it in the comment on `render`. Each `step`, `process` and `next` call changes state, so a callable is not a pure function of `t`. Calling it twice for a sample, or out of order, would change the pitch or the noise. I use a template parameter and not `std::function` because the callable runs 44100 times per second of sound, and an indirect call for each sample would add cost for no benefit.

`bellTone` needs more care, because it currently loops over partials on the outside and samples on the inside, adding into `b[i]`. With `render`, the loops swap: for each `t`, it sums over the partials. Each partial must therefore keep its own two phases for the whole clip, so I hold them in two arrays sized from `kPartials`. Every sample still starts from zero and adds the partials in the same order. The frequency of the second copy is still `base * ratio * 1.001f`, grouped from the left as before.

I considered leaving `bellTone` alone, or rendering each partial separately and combining them with `mixInto`. The first option would keep a second style of recipe. The second would allocate one buffer per partial, and it would depend on how `mixInto` rounds a start of zero, which I would have to check first. Summing inside the callable avoids both.

In `cashRegister`, the buffer can now begin as just the 0.08 s of drawer noise. At the moment it is about 39690 samples long from the start, and only the first 3528 or so are written by the thud loop. `mixInto` is documented to grow its destination, so the bell, which starts at 0.07 s and lasts 0.8 s, extends the buffer to about 0.87 s. The existing `b.resize(frames(0.9f))` then fills the remainder with zeros. The final length and contents are the same as today.

The random draws need the same attention. In the ping loop, `hz` is drawn before the samples are computed and the start offset is drawn afterwards, and the samples themselves use no noise. For the droplets, `length` and `from` come first, and the position and gain follow in the `mixInto` call. I keep all of those draws where they are, so the generator produces the same sequence for each sound.

For the tables, I put name, function pointer and level into one `Recipe` row at namespace scope, and let `finish` take the row. For `coin`, `levelOf` returns the linear value of -14 dB today, about 0.2, and `finish` passes it to `normaliseLoudness`. With the single table, `finish` computes the same `std::pow(10.0f, -14.0f / 20.0f)` from the coin row. The fallback of -12 dB disappears, because a level is no longer looked up by name.

A single table alone does not guarantee that it agrees with the header, so I add a `static_assert` over a `constexpr` check. It compares the number of rows with `kGameSoundNames` and then compares the names in order. `std::string_view` comparison is usable in constant expressions in C++17, which the file already needs for its structured binding. The check also requires every level to be below 0 dB: a row written without its last value would be initialised to 0.0f, and that omission would otherwise compile.

Suppose someone adds an eleventh name to the header and forgets the rest. Today the file compiles and that name gives an empty clip; if a recipe is added but no level, it plays at -12 dB. With the check, both mistakes stop compilation, with a message that names `kRecipes`. A name that is not in the header at all, for example `"thunder"`, still passes through the lookup without a match and returns a `Clip` with that name, `kClipRate` and no samples.

Nothing changes for callers. `synthesiseGameSound` and `synthesiseGameSounds` keep their signatures, and the clip library's lazy registration by name works as it does now. I also include the standard headers for what this code uses directly: `std::min` and `std::move` are already used with only `<cmath>` included here, and `std::size` and `std::size_t` are new. All the helpers stay inside the unnamed namespace, so they cannot collide with other files.

The existing tests already compare a repeated synthesis with the first one, which would catch state leaking between calls. They cannot show that the sounds match those from before this change. For that I would compare all ten sample vectors from before and after in the same build configuration, with `cash_register` and `goal_chime` as the most interesting cases, because their buffers and loops are reorganised most. The arithmetic is written in the same order, but a compiler that is allowed to fuse multiplications and additions could still round differently, so this is worth checking and not assuming. A permanent test should pin the empty clip for an unknown name, while the agreement of names and levels is covered at compile time.

@@ -1,6 +1,10 @@
 #include "platform/audio/game_sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/audio/synth.h"
 
@@ -8,16 +12,23 @@
 namespace {
 
 using namespace synth;
+
+// A buffer of `seconds` whose sample at second t is `voice(t)`. Calls `voice` once per
+// sample, in order, so the noise, phases and filters it captures advance with time.
+template <typename Voice>
+Buffer render(float seconds, Voice voice) {
+  Buffer b(frames(seconds));
+  for (int i = 0; i < static_cast<int>(b.size()); ++i) b[i] = voice(at(i));
+  return b;
+}
 
 // A swish of noise rising in pitch, then the crack as the tip breaks the sound barrier.
 Buffer whip() {
   const float swishEnd = 0.16f;
-  Buffer b(frames(0.38f));
   Noise noise(11);
   Filter swish, crack;
   Phase snap;
-  for (int i = 0; i < static_cast<int>(b.size()); ++i) {
-    const float t = at(i);
+  return render(0.38f, [&](float t) {
     const float n = noise.next();
     float s = 0.0f;
     if (t < swishEnd) {
@@ -30,39 +41,32 @@
       s += sine(snap.step(glide(tc, 3200.0f, 1800.0f, 0.02f))) * attackDecay(tc, 0.0003f, 0.008f);
       s += n * attackDecay(tc, 0.002f, 0.06f) * 0.08f;  // the air settling
     }
-    b[i] = s;
-  }
-  return b;
+    return s;
+  });
 }
 
 // Air pushed past the ear: band-passed noise whose centre rises and falls.
 Buffer whoosh() {
   const float length = 0.5f;
-  Buffer b(frames(length));
   Noise noise(23);
   Filter air, body;
-  for (int i = 0; i < static_cast<int>(b.size()); ++i) {
-    const float t = at(i);
+  return render(length, [&](float t) {
     const float shape = std::sin(kPi * t / length);
     const float n = noise.next();
     const float centre = 250.0f + 1300.0f * shape * shape;
-    b[i] = (air.process(n, centre, 1.2f).band + body.process(n, 300.0f, 0.7f).low * 0.4f) * bell(t, length);
-  }
-  return b;
+    return (air.process(n, centre, 1.2f).band + body.process(n, 300.0f, 0.7f).low * 0.4f) * bell(t, length);
+  });
 }
 
 // The classic two-note pickup: a short B5, then a ringing E6.
 Buffer coin() {
   const float first = 0.075f;
-  Buffer b(frames(0.5f));
   Phase p;
-  for (int i = 0; i < static_cast<int>(b.size()); ++i) {
-    const float t = at(i);
+  return render(0.5f, [&](float t) {
     const bool high = t >= first;
     const float env = high ? attackDecay(t - first, 0.002f, 0.13f) : attackDecay(t, 0.002f, 0.5f);
-    b[i] = softSquare(p.step(high ? 1318.5f : 987.8f)) * env;
-  }
-  return b;
+    return softSquare(p.step(high ? 1318.5f : 987.8f)) * env;
+  });
 }
 
 // A bell of inharmonic partials: `base` Hz, decaying over about `ring` seconds.
@@ -73,36 +77,34 @@
   static constexpr Partial kPartials[] = {
       {1.0f, 1.0f, 1.0f}, {2.0f, 0.55f, 0.6f}, {2.76f, 0.35f, 0.4f}, {4.07f, 0.2f, 0.25f}, {5.43f, 0.12f, 0.15f},
   };
-  Buffer b(frames(seconds));
-  for (const Partial& k : kPartials) {
-    Phase p, shimmer;
-    for (int i = 0; i < static_cast<int>(b.size()); ++i) {
-      const float t = at(i);
-      const float env = attackDecay(t, 0.002f, ring * k.decay);
+  Phase tones[std::size(kPartials)], shimmers[std::size(kPartials)];
+  return render(seconds, [&](float t) {
+    float s = 0.0f;
+    for (std::size_t k = 0; k < std::size(kPartials); ++k) {
+      const Partial& partial = kPartials[k];
+      const float hz = base * partial.ratio;
+      const float env = attackDecay(t, 0.002f, ring * partial.decay);
       // A second copy 0.1 % sharp beats slowly against the first: a live bell, not a beep.
-      b[i] += (sine(p.step(base * k.ratio)) + 0.5f * sine(shimmer.step(base * k.ratio * 1.001f))) * k.gain * env;
+      s += (sine(tones[k].step(hz)) + 0.5f * sine(shimmers[k].step(hz * 1.001f))) * partial.gain * env;
     }
-  }
-  return b;
+    return s;
+  });
 }
 
 // The drawer's clunk, then the "ching" of the bell, with a little coin jingle.
 Buffer cashRegister() {
-  Buffer b(frames(0.9f));
   Noise noise(37);
   Filter drawer;
   Phase thud;
-  for (int i = 0; i < frames(0.08f); ++i) {
-    const float t = at(i);
-    b[i] = drawer.process(noise.next(), 2500.0f, 0.8f).low * attackDecay(t, 0.001f, 0.015f) * 0.9f +
+  Buffer b = render(0.08f, [&](float t) {
+    return drawer.process(noise.next(), 2500.0f, 0.8f).low * attackDecay(t, 0.001f, 0.015f) * 0.9f +
            sine(thud.step(glide(t, 180.0f, 90.0f, 0.05f))) * attackDecay(t, 0.001f, 0.03f) * 0.7f;
-  }
+  });
   mixInto(b, bellTone(2093.0f, 0.8f, 0.45f), 0.07f, 0.5f);
   for (int k = 0; k < 4; ++k) {
-    Buffer ping(frames(0.06f));
     Phase p;
     const float hz = noise.uniform(4500.0f, 6500.0f);
-    for (int i = 0; i < static_cast<int>(ping.size()); ++i) ping[i] = sine(p.step(hz)) * attackDecay(at(i), 0.001f, 0.015f);
+    const Buffer ping = render(0.06f, [&](float t) { return sine(p.step(hz)) * attackDecay(t, 0.001f, 0.015f); });
     mixInto(b, ping, 0.1f + 0.05f * k + noise.uniform(0.0f, 0.03f), 0.15f);
   }
   b.resize(frames(0.9f));
@@ -111,22 +113,20 @@
 
 // A plop, a rush of water darkening as it falls back, and droplets.
 Buffer splash() {
-  Buffer b(frames(0.85f));
   Noise noise(41);
   Filter water;
   Phase plop;
-  for (int i = 0; i < static_cast<int>(b.size()); ++i) {
-    const float t = at(i);
+  Buffer b = render(0.85f, [&](float t) {
     const float rush = water.process(noise.next(), glide(t, 6000.0f, 500.0f, 0.6f), 0.6f).low;
-    b[i] = rush * attackDecay(t, 0.008f, 0.2f) + sine(plop.step(glide(t, 220.0f, 60.0f, 0.08f))) * attackDecay(t, 0.002f, 0.05f) * 0.8f;
-  }
+    return rush * attackDecay(t, 0.008f, 0.2f) + sine(plop.step(glide(t, 220.0f, 60.0f, 0.08f))) * attackDecay(t, 0.002f, 0.05f) * 0.8f;
+  });
   for (int k = 0; k < 14; ++k) {
     const float length = noise.uniform(0.015f, 0.035f);
     const float from = noise.uniform(900.0f, 1600.0f);
-    Buffer drop(frames(length));
     Phase p;
-    for (int i = 0; i < static_cast<int>(drop.size()); ++i)
-      drop[i] = sine(p.step(glide(at(i), from, from * 2.2f, length))) * bell(at(i), length);
+    const Buffer drop = render(length, [&](float t) {
+      return sine(p.step(glide(t, from, from * 2.2f, length))) * bell(t, length);
+    });
     mixInto(b, drop, noise.uniform(0.08f, 0.7f), noise.uniform(0.05f, 0.18f));
   }
   b.resize(frames(0.85f));
@@ -135,19 +135,16 @@
 
 // A brass-like note: harmonics that brighten on the attack, with vibrato once it is held.
 Buffer brass(float hz, float seconds, float vibratoFrom) {
-  Buffer b(frames(seconds));
   Phase p, lfo;
-  for (int i = 0; i < static_cast<int>(b.size()); ++i) {
-    const float t = at(i);
+  return render(seconds, [&](float t) {
     const float vibrato = t > vibratoFrom ? 1.0f + 0.006f * sine(lfo.step(5.5f)) : 1.0f;
     const float ph = p.step(hz * vibrato);
     const float bright = std::min(1.0f, t / 0.04f);
     float s = 0.0f;
     for (int n = 1; n <= 8; ++n) s += sine(std::fmod(ph * n, 1.0f)) / n * (n == 1 ? 1.0f : bright);
     const float release = std::min(1.0f, (seconds - t) / 0.08f);
-    b[i] = s * std::min(1.0f, t / 0.012f) * release;
-  }
-  return b;
+    return s * std::min(1.0f, t / 0.012f) * release;
+  });
 }
 
 // Three quick notes up the C major chord, then a held top C over a G.
@@ -171,89 +168,86 @@
 // A voiced "oof": a falling buzz through two vowel formants, with breath.
 Buffer ouch() {
   const float length = 0.34f;
-  Buffer b(frames(length));
   Noise noise(53);
   Phase voice;
   Filter f1, f2;
-  for (int i = 0; i < static_cast<int>(b.size()); ++i) {
-    const float t = at(i);
+  return render(length, [&](float t) {
     const float source = saw(voice.step(glide(t, 340.0f, 170.0f, length)), 12) + noise.next() * 0.15f;
     const float formants = f1.process(source, glide(t, 750.0f, 420.0f, length), 4.0f).band +
                            0.6f * f2.process(source, glide(t, 1150.0f, 850.0f, length), 5.0f).band;
-    b[i] = formants * attackDecay(t, 0.015f, 0.12f);
-  }
-  return b;
+    return formants * attackDecay(t, 0.015f, 0.12f);
+  });
 }
 
 // A springy rising square, softened by a low-pass.
 Buffer jump() {
-  const float length = 0.24f;
-  Buffer b(frames(length));
   Phase p;
   Filter soft;
-  for (int i = 0; i < static_cast<int>(b.size()); ++i) {
-    const float t = at(i);
+  return render(0.24f, [&](float t) {
     const float tone = softSquare(p.step(glide(t, 220.0f, 680.0f, 0.16f)));
-    b[i] = soft.process(tone, 3000.0f, 0.7f).low * attackDecay(t, 0.004f, 0.09f);
-  }
-  return b;
+    return soft.process(tone, 3000.0f, 0.7f).low * attackDecay(t, 0.004f, 0.09f);
+  });
 }
 
 // A burst of fire: a low roar that flickers, with crackles.
 Buffer flame() {
   const float length = 1.0f;
-  Buffer b(frames(length));
   Noise noise(67), flicker(71);
   Filter roar, crackle, wobble;
-  for (int i = 0; i < static_cast<int>(b.size()); ++i) {
-    const float t = at(i);
+  return render(length, [&](float t) {
     const float env = std::min(1.0f, t / 0.08f) * std::min(1.0f, (length - t) / 0.45f);
     const float flick = 0.7f + 0.6f * wobble.process(flicker.next(), 8.0f, 0.7f).low * 8.0f;
     float s = roar.process(noise.next(), 900.0f, 0.8f).low * flick;
     const float pop = noise.next() > 0.9985f ? noise.uniform(0.5f, 1.0f) : 0.0f;
     s += crackle.process(pop, 3000.0f, 0.7f).high * 0.4f;
-    b[i] = s * env;
-  }
-  return b;
-}
-
-// Each sound's loudness in dB full scale (short-term RMS), set by ear against the
-// others: the landing's splash and the rewards lead; the coin, heard many times
-// over, and the wind loop sit under them. A sharp sound whose peak reaches
-// kGameSoundPeak first stays at that peak.
-float levelOf(std::string_view name) {
-  struct Level {
-    std::string_view name;
-    float db;
-  };
-  static constexpr Level kLevels[] = {
-      {"whip", -13.0f},   {"whoosh", -17.0f},         {"coin", -14.0f},       {"cash_register", -12.0f},
-      {"splash", -10.0f}, {"reward_fanfare", -11.0f}, {"goal_chime", -11.0f}, {"ouch", -12.0f},
-      {"jump", -14.0f},   {"flame", -15.0f},
-  };
-  for (const Level& l : kLevels)
-    if (l.name == name) return std::pow(10.0f, l.db / 20.0f);
-  return std::pow(10.0f, -12.0f / 20.0f);
-}
-
-Clip finish(std::string_view name, Buffer b) {
-  normaliseLoudness(b, levelOf(name), kGameSoundPeak);
+    return s * env;
+  });
+}
+
+// How one sound is made, and its loudness in dB full scale (short-term RMS). The
+// levels are set by ear against each other: the landing's splash and the rewards
+// lead; the coin, heard many times over, and the wind loop sit under them. A sharp
+// sound whose peak reaches kGameSoundPeak first stays at that peak.
+struct Recipe {
+  std::string_view name;
+  Buffer (*make)();
+  float levelDb;
+};
+
+constexpr Recipe kRecipes[] = {
+    {"whip", whip, -13.0f},
+    {"whoosh", whoosh, -17.0f},
+    {"coin", coin, -14.0f},
+    {"cash_register", cashRegister, -12.0f},
+    {"splash", splash, -10.0f},
+    {"reward_fanfare", rewardFanfare, -11.0f},
+    {"goal_chime", goalChime, -11.0f},
+    {"ouch", ouch, -12.0f},
+    {"jump", jump, -14.0f},
+    {"flame", flame, -15.0f},
+};
+
+// A level left out of a row would be 0 dB, so that counts as missing.
+constexpr bool recipesComplete() {
+  if (std::size(kRecipes) != kGameSoundNames.size()) return false;
+  for (std::size_t i = 0; i < kGameSoundNames.size(); ++i)
+    if (kRecipes[i].name != kGameSoundNames[i] || kRecipes[i].levelDb >= 0.0f) return false;
+  return true;
+}
+static_assert(recipesComplete(), "kRecipes needs a row with a level below 0 dB for each of kGameSoundNames, in order");
+
+Clip finish(const Recipe& recipe) {
+  Buffer b = recipe.make();
+  normaliseLoudness(b, std::pow(10.0f, recipe.levelDb / 20.0f), kGameSoundPeak);
   fadeEdges(b, 0.002f, 0.01f);
-  return Clip{std::string(name), kClipRate, std::move(b)};
+  return Clip{std::string(recipe.name), kClipRate, std::move(b)};
 }
 
 }  // namespace
 
 Clip synthesiseGameSound(std::string_view name) {
-  using Make = Buffer (*)();
-  static constexpr std::pair<std::string_view, Make> kRecipes[] = {
-      {"whip", whip},         {"whoosh", whoosh},          {"coin", coin},
-      {"cash_register", cashRegister}, {"splash", splash}, {"reward_fanfare", rewardFanfare},
-      {"goal_chime", goalChime}, {"ouch", ouch},          {"jump", jump},
-      {"flame", flame},
-  };
-  for (const auto& [n, make] : kRecipes)
-    if (n == name) return finish(n, make());
+  for (const Recipe& recipe : kRecipes)
+    if (recipe.name == name) return finish(recipe);
   return Clip{std::string(name), kClipRate, {}};
 }
 
